The message table tests spell out the same steps several times over, and the copies have drifted apart. One test turns a subsystem's name into text as UTF-8, while the lookup of its table reads the same bytes as Latin-1. The checks on a shown box read the last recorded box even if none was recorded, and the English box in `zeigtUeberDenDienst` is never checked for its style. Please state these steps once, so that the tests agree and a missing box is an ordinary failure. Keep all existing checks, and the row labels as they are.

The tests walk the register of message tables and then show a few rows through the scripted message service. The pieces they share are small: a row's name as a `QString`, the table that belongs to a subsystem, whether a C string is set, and the last box with its text, title and style. Each of these is written out wherever it is needed, so the tests carry several versions of the same idea, and a reader has to compare them to see whether they mean the same.

The clearest drift concerns the subsystem name. `jedeZeile_data` puts `QString::fromUtf8(reg.subsystem)` into the data column, and `jedeZeile` then searches the register with `subsystem == QLatin1String(reg.subsystem)`. For a plain ASCII name such as `masterdata` the two readings agree, so nothing goes wrong. They stop agreeing as soon as a name contains an umlaut, which this code base uses freely in its identifiers and row names.

Take a table registered as `geräte`. The data column holds six characters, because UTF-8 decodes the two bytes of the umlaut into one. The lookup reads the same bytes as Latin-1 and gets seven characters, so the comparison is false, `tabelle` stays null and `QVERIFY(tabelle)` fails for each row of a table that is perfectly good. With one lookup that decodes as UTF-8, both sides hold `geräte` and the table is found.

So I want a single function that returns the table for a subsystem, or `nullptr` when the register has none. It returns at the first match, while the present loop runs on and keeps the last one. That differs only if two entries carry the same subsystem name, and `registerVollstaendig` already fails in that case through its `namen` set. With unique names, the first and the last match are the same entry.

Because the lookup becomes a function, `registerVollstaendig` can also hold it to its purpose: for each entry, looking up the entry's own name must give that entry's own table. This comes after the check that the name has not been seen before, so the first match can only be the entry itself. I write it as a `QVERIFY` on pointer equality, since the printed addresses of two tables would tell nobody anything.

The second weakness is in the checks on a shown box. `zeigtUeberDenDienst` calls `u.msg().last()` right after `fnc_Meldung`, and the count of boxes is compared with 2 only at the very end. `last()` is `m_gefragt.back()`, and calling `back()` on an empty vector is undefined behaviour. If the first message ever failed to appear, the test might crash or read garbage before it reached the comparison that would explain the problem.

I considered a void helper that takes the expected values and runs three `QCOMPARE` calls. The trouble is that `QCOMPARE` returns from the function it stands in. The helper would return, the test would carry on after a failure, and the reported line would be inside the helper instead of at the failing call. With two blocks in one test, that makes it harder to see which message went wrong.

Instead, I turn a box into one value: a `QStringList` of text, title and style as a number. One function builds the expected value and another builds it from the last recorded box, so the `QCOMPARE` stays in the test itself and still ends it on failure. Qt Test compares string lists element by element and names the first index that differs, so index 0 means the text, 1 the title and 2 the style. When no box was recorded, the second function returns an empty list, which cannot equal a list of three.

For the German message in `zeigtUeberDenDienst`, the expected value is the text `Die Schnittstelle 3 ist reserviert!`, the title `Ändern der Schnittstelle` and the style `16`, which is `mb::Critical`. These are the three values compared one after another today. If no box appears, the present lines read from an empty vector, whereas the new comparison sets an empty list against three entries and fails cleanly.

In `spracheDerZeile`, the condition `gezeigt == 1` is evaluated twice, once for the text and once for the title. With whole boxes as values, it chooses once between the German box and the English one. For the case `englisch/0`, the expected list is `Question?`, `Title` and `36`, since `mb::YesNo | mb::Question` is 4 plus 32. I keep that style written out in the test and do not take it from `z.stil`, so the expectation stays independent of the row, as it is now.

The English message in the second block of `zeigtUeberDenDienst` has only its text and title checked. Comparing whole boxes closes that gap, because a style has to be given. I take it from the row itself, `meldungsZeile(MeldungStammdaten::TolNochVerwendet).stil`. What matters there is that the service receives the row's own style, and the German block already pins a literal one. `fnc_Meldung` is documented to show the row, so this should hold today.

The row's name gets its own function as well. It falls back to `?` for a row without a name, as `jedeZeile_data` does now, so the labels keep their form, for example `masterdata/KundeExistiert`. In the uniqueness loop, another row without a name now counts as `?` instead of an empty string. That still differs from any real name, and the nameless row fails its own check that the name is set.

The test that a string is neither null nor empty appears five times in `jedeZeile`, as `z.name && *z.name` and the like. A small predicate makes those lines read as what they check, and the messages such as `German text missing` stay word for word. I leave the placeholder comparison itself alone. Only the name passed to `platzhalterAusnahme` comes from the shared function, and since the name is known to be set by then, the exceptions match as before.

All the helpers belong in the unnamed namespace of the file, next to `SpracheZurück`, since nothing outside these tests needs them. They need no further include: `QStringList` comes with the message headers, and `ScriptedMessages` and `RecordedPrompt` are declared in `platform/messages.h`. What the tests pin down afterwards is everything they pin down now, together with the lookup agreeing with the register and the style of the English box.

@@ -43,6 +43,42 @@
     int m_alt;
 };
 
+// Whether a string of a row is there: neither null nor empty.
+bool gesetzt(const char* text)
+{
+    return text && *text;
+}
+
+// The row's name as the checks compare and report it; "?" when it has none.
+QString zeilenName(const MeldungZeile& z)
+{
+    return QString::fromUtf8(z.name ? z.name : "?");
+}
+
+// The table registered for a subsystem; nullptr when there is none.
+const MeldungTabelle* tabelleVon(const QString& subsystem)
+{
+    for (const auto& reg : alleMeldungstabellen())
+        if (subsystem == QString::fromUtf8(reg.subsystem))
+            return &reg.tabelle();
+    return nullptr;
+}
+
+// A message box as one value to compare: text, title and style.
+QStringList box(const QString& text, const QString& titel, int stil)
+{
+    return {text, titel, QString::number(stil)};
+}
+
+// The box shown last; an empty list when none was shown.
+QStringList letzteBox(const ScriptedMessages& msg)
+{
+    if (msg.count() == 0)
+        return {};
+    const RecordedPrompt& p = msg.last();
+    return box(p.prompt, p.title, p.style);
+}
+
 }  // namespace
 
 class TestMeldungen : public QObject {
@@ -63,10 +99,9 @@
     QTest::addColumn<int>("index");
     for (const auto& reg : alleMeldungstabellen()) {
         const auto& t = reg.tabelle();
+        const QString subsystem = QString::fromUtf8(reg.subsystem);
         for (int i = 0; i < int(t.size()); ++i)
-            QTest::newRow(qPrintable(QString::fromUtf8(reg.subsystem) + QLatin1Char('/') +
-                                     QString::fromUtf8(t[i].name ? t[i].name : "?")))
-                << QString::fromUtf8(reg.subsystem) << i;
+            QTest::newRow(qPrintable(subsystem + QLatin1Char('/') + zeilenName(t[i]))) << subsystem << i;
     }
 }
 
@@ -74,31 +109,28 @@
 {
     QFETCH(QString, subsystem);
     QFETCH(int, index);
-    const MeldungTabelle* tabelle = nullptr;
-    for (const auto& reg : alleMeldungstabellen())
-        if (subsystem == QLatin1String(reg.subsystem))
-            tabelle = &reg.tabelle();
+    const MeldungTabelle* tabelle = tabelleVon(subsystem);
     QVERIFY(tabelle);
     const MeldungZeile& z = (*tabelle)[index];
 
     // The key names its own row, once.
     QCOMPARE(z.schlüssel, index);
-    QVERIFY(z.name && *z.name);
+    QVERIFY(gesetzt(z.name));
     for (int i = 0; i < int(tabelle->size()); ++i)
         if (i != index)
-            QVERIFY2(QString::fromUtf8((*tabelle)[i].name) != QString::fromUtf8(z.name), z.name);
+            QVERIFY2(zeilenName((*tabelle)[i]) != zeilenName(z), z.name);
 
     // Both languages with text and title.
-    QVERIFY2(z.de && *z.de, "German text missing");
-    QVERIFY2(z.en && *z.en, "English text missing");
-    QVERIFY2(z.titelDe && *z.titelDe, "German title missing");
-    QVERIFY2(z.titelEn && *z.titelEn, "English title missing");
+    QVERIFY2(gesetzt(z.de), "German text missing");
+    QVERIFY2(gesetzt(z.en), "English text missing");
+    QVERIFY2(gesetzt(z.titelDe), "German title missing");
+    QVERIFY2(gesetzt(z.titelEn), "English title missing");
 
     // The same arguments in both languages, numbered from %1 without a gap.
     const QSet<QString> de = platzhalter(z.de), en = platzhalter(z.en);
     for (int n = 1; n <= de.size(); ++n)
         QVERIFY2(de.contains(QLatin1Char('%') + QString::number(n)), z.de);
-    if (!platzhalterAusnahme(subsystem, QString::fromUtf8(z.name)))
+    if (!platzhalterAusnahme(subsystem, zeilenName(z)))
         QCOMPARE(en, de);
     else
         QVERIFY(en.size() < de.size());   // the exception still holds
@@ -117,21 +149,23 @@
     QSet<const MeldungTabelle*> gesehen;
     QSet<QString> namen;
     for (const auto& reg : alleMeldungstabellen()) {
-        QVERIFY(!reg.tabelle().empty());
-        QVERIFY(!gesehen.contains(&reg.tabelle()));
-        gesehen.insert(&reg.tabelle());
-        QVERIFY(!namen.contains(QString::fromUtf8(reg.subsystem)));
-        namen.insert(QString::fromUtf8(reg.subsystem));
+        const MeldungTabelle& t = reg.tabelle();
+        const QString subsystem = QString::fromUtf8(reg.subsystem);
+        QVERIFY(!t.empty());
+        QVERIFY(!gesehen.contains(&t));
+        gesehen.insert(&t);
+        QVERIFY(!namen.contains(subsystem));
+        namen.insert(subsystem);
+        // The subsystem's name leads back to this very table.
+        QVERIFY(tabelleVon(subsystem) == &t);
     }
     QVERIFY(gesehen.contains(&meldungen_devices()));
     QVERIFY(gesehen.contains(&meldungen_masterdata()));
     QVERIFY(gesehen.contains(&meldungen_shell()));
     // A key reaches its own row.
-    QCOMPARE(QString::fromUtf8(meldungsZeile(MeldungShell::AnmeldungUngültig).name),
-             QStringLiteral("AnmeldungUngültig"));
-    QCOMPARE(QString::fromUtf8(meldungsZeile(MeldungStammdaten::KundeExistiert).name),
-             QStringLiteral("KundeExistiert"));
-    QCOMPARE(QString::fromUtf8(meldungsZeile(MeldungGeräte::KeinReset).name), QStringLiteral("KeinReset"));
+    QCOMPARE(zeilenName(meldungsZeile(MeldungShell::AnmeldungUngültig)), QStringLiteral("AnmeldungUngültig"));
+    QCOMPARE(zeilenName(meldungsZeile(MeldungStammdaten::KundeExistiert)), QStringLiteral("KundeExistiert"));
+    QCOMPARE(zeilenName(meldungsZeile(MeldungGeräte::KeinReset)), QStringLiteral("KeinReset"));
 }
 
 void TestMeldungen::spracheDerZeile_data()
@@ -172,9 +206,10 @@
     }
     QCOMPARE(u.msg().count(), 1);
     QCOMPARE(antwort, int(mb::Yes));   // the default button of a Yes/No box
-    QCOMPARE(u.msg().last().prompt, gezeigt == 1 ? QStringLiteral("Frage?") : QStringLiteral("Question?"));
-    QCOMPARE(u.msg().last().title, gezeigt == 1 ? QStringLiteral("Titel") : QStringLiteral("Title"));
-    QCOMPARE(u.msg().last().style, mb::YesNo | mb::Question);
+    const int stil = mb::YesNo | mb::Question;
+    QCOMPARE(letzteBox(u.msg()),
+             gezeigt == 1 ? box(QStringLiteral("Frage?"), QStringLiteral("Titel"), stil)
+                          : box(QStringLiteral("Question?"), QStringLiteral("Title"), stil));
 }
 
 void TestMeldungen::argumente()
@@ -196,16 +231,16 @@
     {
         SpracheZurück s(1);
         fnc_Meldung(MeldungGeräte::SchnittstelleReserviert, QString::number(3));
-        QCOMPARE(u.msg().last().prompt, QStringLiteral("Die Schnittstelle 3 ist reserviert!"));
-        QCOMPARE(u.msg().last().title, QStringLiteral("Ändern der Schnittstelle"));
-        QCOMPARE(u.msg().last().style, int(mb::Critical));
+        QCOMPARE(letzteBox(u.msg()),
+                 box(QStringLiteral("Die Schnittstelle 3 ist reserviert!"),
+                     QStringLiteral("Ändern der Schnittstelle"), mb::Critical));
     }
     {
         SpracheZurück s(2);
         fnc_Meldung(MeldungStammdaten::TolNochVerwendet, QString::number(2));
-        QCOMPARE(u.msg().last().prompt,
-                 QStringLiteral("This specification is still used by 2 recipe(s) and cannot be deleted!"));
-        QCOMPARE(u.msg().last().title, QStringLiteral("Delete"));
+        QCOMPARE(letzteBox(u.msg()),
+                 box(QStringLiteral("This specification is still used by 2 recipe(s) and cannot be deleted!"),
+                     QStringLiteral("Delete"), meldungsZeile(MeldungStammdaten::TolNochVerwendet).stil));
     }
     QCOMPARE(u.msg().count(), 2);
 }
